In the subclass tests, the helper that captures a registration error returns the number but hands the texts back through optional out-parameters. When nothing is thrown, those variables keep the texts of an earlier call, so a failing check can show a message from a different case. Each captured error should stand on its own, with the same numbers and texts checked as today.

errorOf runs a callable, catches SubclassError and returns its number, or 0 when nothing is thrown. The description and source travel separately, through two QString pointers that default to nullptr and are tested before each assignment. RegistrationFailuresCarryNumberDescriptionAndSource declares one description and one source, then passes description to four calls in a row. The helper's own comment admits the consequence: without a throw, the texts keep the values of an earlier call. One result is therefore split over a return value and shared mutable variables, and the reader has to track which call wrote them last.

I want errorOf to return the three values together, in a small struct I call Refusal, with number defaulting to 0 and both texts default-constructed. The catch branch fills it from e.number(), e.description() and e.source(), and the path without a throw returns an empty Refusal. The pointer parameters and their null tests then have no purpose and go away. The comment about stale texts has to change as well, because the behaviour it warns about is gone. In the test, each of the four attempts gets its own const Refusal, named after the case, so no later attempt can overwrite or inherit an earlier one.

Clearing the two strings at the start of errorOf would also cure the staleness, but it would keep the null tests and the shared variables. Another option is a helper that takes the expected number and description and does the comparing itself. That would be shorter at the call sites, but a plain EXPECT_EQ inside it would report the helper's line for every case, and the source check on the first case would need an extra parameter. Returning a value keeps the expectations in the test body, where a failure points at the case concerned.

Take the foreign window. Today the call throws, errorOf returns 13084 and description becomes "Can't modify external window"; afterwards external.number is 13084 and external.description holds the same text. Now suppose SubclassAttach wrongly accepted that window. Today errorOf would return 0 while description still held "Invalid window" from the nullptr case, so the second failure would suggest that the wrong error was raised. With the struct, number is 0 and description is empty, which says plainly that nothing was thrown.

The expectations must keep their full strength: 13083, 13084, 13081 and 13082 with their descriptions, and the source text for the nullptr case. Every Refusal now carries a source, but I leave the other three unchecked, since this is a restructuring and not a wider claim about SubclassError. The order of the attach calls also stays, because the 13082 case depends on the successful SubclassAttach just before it. errorOf sits in the test's own unnamed namespace, so its changed signature cannot affect another translation unit. The existing test is enough to pin the result down.

@@ -71,17 +71,21 @@
     qintptr answer_;
 };
 
-// Returns 0 when nothing is thrown. The texts are written only on a throw, so without one they
-// keep the values of an earlier call.
-int errorOf(const std::function<void()>& f, QString* description = nullptr, QString* source = nullptr) {
+// What a SubclassError said, copied so that a test can check it after the catch.
+struct Refusal {
+    int number = 0;
+    QString description;
+    QString source;
+};
+
+// Returns number 0 and empty texts when nothing is thrown.
+Refusal errorOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const SubclassError& e) {
-        if (description) *description = e.description();
-        if (source) *source = e.source();
-        return e.number();
-    }
-    return 0;
+        return {e.number(), e.description(), e.source()};
+    }
+    return {};
 }
 
 class SubclassTest : public ::testing::Test {
@@ -95,18 +99,19 @@
     TestWindow window;
     Client a(QStringLiteral("A"), ISubclass::PostResponse, 1);
 
-    QString description, source;
-    EXPECT_EQ(errorOf([&] { SubclassAttach(&a, nullptr, MsgA); }, &description, &source), 13083);
-    EXPECT_EQ(description, QStringLiteral("Invalid window"));
-    EXPECT_EQ(source, QStringLiteral("VarnelIRC Zuriziziz.WindowProc"));
+    const Refusal noWindow = errorOf([&] { SubclassAttach(&a, nullptr, MsgA); });
+    EXPECT_EQ(noWindow.number, 13083);
+    EXPECT_EQ(noWindow.description, QStringLiteral("Invalid window"));
+    EXPECT_EQ(noWindow.source, QStringLiteral("VarnelIRC Zuriziziz.WindowProc"));
 
     // A window of another program, as the platform represents one.
     QWindow foreign;
     // The flag alone marks the window as foreign, so the test needs no real window of another
     // process.
     foreign.setFlags(Qt::ForeignWindow);
-    EXPECT_EQ(errorOf([&] { SubclassAttach(&a, &foreign, MsgA); }, &description), 13084);
-    EXPECT_EQ(description, QStringLiteral("Can't modify external window"));
+    const Refusal external = errorOf([&] { SubclassAttach(&a, &foreign, MsgA); });
+    EXPECT_EQ(external.number, 13084);
+    EXPECT_EQ(external.description, QStringLiteral("Can't modify external window"));
     EXPECT_FALSE(IsSubclassed(&foreign));
 
     // Events of an object in another thread cannot be filtered here.
@@ -115,15 +120,17 @@
     // The thread is never started; belonging to it is enough for the refusal. It is declared
     // before the object so that the object is destroyed first.
     elsewhere.moveToThread(&thread);
-    EXPECT_EQ(errorOf([&] { SubclassAttach(&a, &elsewhere, MsgA); }, &description), 13081);
-    EXPECT_EQ(description, QStringLiteral("Can't subclass window"));
+    const Refusal otherThread = errorOf([&] { SubclassAttach(&a, &elsewhere, MsgA); });
+    EXPECT_EQ(otherThread.number, 13081);
+    EXPECT_EQ(otherThread.description, QStringLiteral("Can't subclass window"));
     EXPECT_FALSE(IsSubclassed(&elsewhere));
 
     SubclassAttach(&a, &window, MsgA);
     // The same client and message a second time is refused, and the counts that follow show that
     // the failed call left the first registration as it was.
-    EXPECT_EQ(errorOf([&] { SubclassAttach(&a, &window, MsgA); }, &description), 13082);
-    EXPECT_EQ(description, QStringLiteral("Message already handled by another class"));
+    const Refusal repeated = errorOf([&] { SubclassAttach(&a, &window, MsgA); });
+    EXPECT_EQ(repeated.number, 13082);
+    EXPECT_EQ(repeated.description, QStringLiteral("Message already handled by another class"));
     EXPECT_EQ(SubclassRegistrationCount(&window), 1);
     EXPECT_EQ(SubclassClientCount(&window, MsgA), 1);
     // One deregistration returns the window to its own handling.
